The tiling check measures steps between vertical neighbours by walking the texture read-back column by column, so on a large sheet nearly every sample touches memory far from the last. Make this measurement follow the image's storage order, so the test spends less time on it, while comparing the same pixel pairs as today.

stepsOf averages the step across the wrap seam and the step between neighbours inside the image, for one channel. The image is stored row by row with four floats per texel, which is what the index in the `at` lambda expresses. The first loop suits that layout because it goes along each row. The second does not: x is the outer variable and y the inner one, moving up by 7 rows per sample. On a sheet 1024 texels wide, that is 7 * 1024 * 16 = 114688 bytes between consecutive samples of a column, so almost every sample probably misses the nearer caches. The same rows are then fetched again for the next x.

I swap the nesting for the vertical pairs, so that y steps by 7 outside and x runs along the two adjacent rows inside. The top-to-bottom seam gets its own loop over x, which reads only the first and last rows. Since each inner loop now stays within one row or two, I replace `at` with a lambda that returns a pointer to the channel's first value in a row, and the row offset is computed once per row instead of once per sample. Taking fewer samples would also be faster, but it would weaken the check, so I keep the stride of 7 and visit every x.

The set of pairs and insideCount must not change. In an image 16 rows high, each column contributes y = 0, 7 and 14 before and after. For a 2 by 2 image whose channel holds 0, 1 in the bottom row and 2, 4 in the top row, the seam steps are 1, 2, 2 and 3, and so are the inside steps. Both means are 2 under either nesting.

What does change is the order in which the vertical steps enter the double sum. On a large sheet, s.inside can therefore differ in its last bits. The steps are non-negative, so nothing cancels and the difference stays at rounding level, which should not matter to a comparison of seam against inside. No new case is needed: the existing tiling test has to give the same verdict for each channel, including the one expected to show a seam.

@@ -40,16 +40,23 @@
 };
 
 Steps stepsOf(const std::vector<float>& rgba, int width, int height, int channel) {
-  auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + x) * 4 + channel]; };
+  // The channel's first value in row y; its next values follow 4 floats apart.
+  auto row = [&](int y) { return rgba.data() + static_cast<size_t>(y) * width * 4 + channel; };
   Steps s;
   size_t insideCount = 0;
   for (int y = 0; y < height; ++y) {
-    s.seam += std::abs(at(width - 1, y) - at(0, y));
-    for (int x = 0; x + 1 < width; x += 7, ++insideCount) s.inside += std::abs(at(x + 1, y) - at(x, y));
+    const float* here = row(y);
+    s.seam += std::abs(here[(width - 1) * 4] - here[0]);
+    for (int x = 0; x + 1 < width; x += 7, ++insideCount) s.inside += std::abs(here[(x + 1) * 4] - here[x * 4]);
   }
-  for (int x = 0; x < width; ++x) {
-    s.seam += std::abs(at(x, height - 1) - at(x, 0));
-    for (int y = 0; y + 1 < height; y += 7, ++insideCount) s.inside += std::abs(at(x, y + 1) - at(x, y));
+  const float* bottom = row(0);
+  const float* top = row(height - 1);
+  for (int x = 0; x < width; ++x) s.seam += std::abs(top[x * 4] - bottom[x * 4]);
+  // Vertical neighbours go by pairs of rows, the order the image is stored in.
+  for (int y = 0; y + 1 < height; y += 7) {
+    const float* here = row(y);
+    const float* above = row(y + 1);
+    for (int x = 0; x < width; ++x, ++insideCount) s.inside += std::abs(above[x * 4] - here[x * 4]);
   }
   s.seam /= width + height;
   s.inside /= static_cast<double>(insideCount);
